The run-in tests are too weak to catch a wrong skip rule. Where template 2, 3, 4, 5 or 13 has to be skipped, the performer concerned always loses the match and always stands on the same side. A rule that looks only at the loser, or only at that side, would still pass. Template 1 has a similar gap. The report is also empty beforehand, so a skip that wiped it would go unnoticed. Skips should be checked for winner and loser on both sides, against a report that already holds text. Template 8 should also be shown to stay when Drumble2 wins.

The rule under test is simple to state: a run-in line is left out when the performer who would run in is already in the match. Templates 2, 3 and 13 name a fixed performer, while templates 1, 4 and 5 take a name drawn from the roster. In both groups it must not matter whether that performer has won or lost, or whether the performer is side a or side b. The table behind the `RunIn` test is meant to pin this down, but its skip rows cover only part of those combinations.

The rows for the fixed performers show the problem. Template 3 runs on match 4 with `Side::B` as the winner, template 2 on match 4 with `Side::A`, and template 13 on match 1 with `Side::B`. In each of them the winner is the opponent of the performer whom the template names, so that performer is always the loser. An `addRunIn` that compared the name with the loser alone would satisfy these three rows, although it would let a winner run in on his own match.

The rows for drawn names have the same weakness. Template 4 draws "Plain QT" in match 5 while side a wins, and template 5 draws "Sentinel" in match 6 while side b wins, so both drawn names are losers. Template 1 has one row for the winner and one for the loser, but both have `Side::A` as the winner. There the winner is always side a and the loser always side b, which means that outcome and side are never told apart.

A second weakness lies in the final comparison. For a skipped line the test expects the report to equal an empty string, and the report is empty before the call as well. A skip that cleared the report would therefore pass, although in a real show it would destroy the story of the match that has just been written. The comment at that comparison promises an untouched report, and an empty report cannot prove that.

I want each of these templates to meet all four combinations: winning on side a, winning on side b, losing on side a and losing on side b. For the drawn names this needs no new setup, because the test can script any name of the match. Template 4 already has the loser on side b, template 5 the loser on side a, and template 1 the winner on side a and the loser on side b. That leaves three combinations for template 4, three for template 5 and two for template 1.

The fixed performers need more, because a template cannot be given another name and the card places each of them on one side only. Changing the winner covers the winning case on that side, but not the other side. I therefore let a case ask for a card with sides a and b exchanged in every match. `ShowSetup` keeps its entrants in the order m1a, m1b, m2a and so on, so exchanging each neighbouring pair is enough, and every match keeps its number and its two performers.

I considered a second card written out in full, but it would repeat fourteen entrants and could drift away from the first one. I also considered a separate test that loops over templates and sides. It would have to duplicate the scripted draws and the check that no draw remains, and a failure would not carry a case name of its own. An optional last field in `RunInCase`, defaulting to `false`, keeps one test body and leaves every existing row valid as it is written.

An example shows the difference. Suppose the rule for template 4 compared the drawn name with the loser only. In today's row Voltrax wins match 5 and "Plain QT" is drawn, so the name equals the loser, the line is skipped and the row passes. In the new row side b wins and "Plain QT" is drawn again. The faulty rule now compares it with Voltrax, finds no match and adds "After the match, Plain QT came running in with some mistletoe. The place soon emptied." The expected report has no such line, so the row fails.

The report gets a similar treatment. Before the call I write "The match so far." into it, and I expect this text followed by whatever the case adds. If a skip cleared the report, today's check would compare an empty string with an empty string and pass. With the new check the actual text is empty while the expected text is "The match so far.", so the fault shows. For a line that is used, the expected value is the earlier text, then the line break, then the line, which also checks that the run-in is appended.

Template 8 is the counterpart, because it must not skip a match of Drumble2. Its present row has side a winning match 1, so Drumble2 is the loser there. I give it a row in which side b wins and the same kilt line is expected. Otherwise a rule that wrongly skipped only a winning Drumble2 would stay hidden, which is the same blind spot seen from the other direction.

The number of scripted draws needs care. A fixed template costs a single draw, so its rows leave `drawn` empty even on the exchanged card. A drawn name costs a second draw even if the line is then skipped, so the rows for templates 1, 4 and 5 do script a name. The meaning of `winner` also needs care when the sides are exchanged: it is the side on the exchanged card. With `Side::B` and exchanged sides, template 3 therefore meets its performer as the winner on side b.

All new expectations follow from the rule that the test already states, so I expect the present `addRunIn` to meet them, and only the tests need to change. The case names have to be distinct, because `CaseName` turns them into test names, so each new one for a skip states the template, the outcome and the side. The new rows for drawn names say which two performers meet in matches 2, 5 and 6, so that a reader can check each row without going back to the card.

@@ -342,6 +342,20 @@
                                    {"Yorrick", 50, 50}}},
                                  {}};
 
+// The run-in card, with sides a and b of every match exchanged on request. Each match keeps its
+// number and its two performers. The card as written has the performer of template 2 on side b and
+// those of templates 3 and 13 on side a; exchanged, each of them stands on the other side.
+test::ShowSetup runInCard(bool sidesSwapped)
+{
+    test::ShowSetup setup = kRunInCard;
+    if (sidesSwapped) {
+        // The slot order is m1a, m1b, m2a and so on, so the two sides of a match are neighbours.
+        for (std::size_t a = 0; a < setup.card.size(); a += 2)
+            std::iter_swap(setup.card.begin() + a, setup.card.begin() + a + 1);
+    }
+    return setup;
+}
+
 struct RunInCase : test::NamedCase<RunInCase> {
     int match;
     Side winner;
@@ -351,6 +365,9 @@
     int k;
     std::string drawn; // the roster name drawn for "<run-in>"; empty when none is drawn
     std::string line;  // empty when the run-in is skipped
+    // Whether the card has sides a and b of every match exchanged; winner above is then the side
+    // on the exchanged card.
+    bool sidesSwapped = false;
 };
 
 class RunIn : public ::testing::TestWithParam<RunInCase> {};
@@ -358,7 +375,11 @@
 TEST_P(RunIn, isFilledInOrSkippedWithExactlyTheDrawsItNeeds)
 {
     const RunInCase& c = GetParam();
-    GameState game = test::bookedGame(kRunInCard);
+    GameState game = test::bookedGame(runInCard(c.sidesSwapped));
+    // In a show the story is already in the report when the run-in comes. With an empty report, a
+    // skip that cleared it would look the same as one that left it alone.
+    const std::string before = "The match so far.";
+    game.report << before;
     // addRunIn is called directly, so the test first sets the winner and loser that resolveMatch
     // would otherwise have left in the figures.
     game.figures.winner = game.card.slot(c.match, c.winner);
@@ -380,7 +401,9 @@
 
     // A skipped run-in leaves the report untouched, without even the leading line break; otherwise
     // a blank line would appear before the quality line.
-    EXPECT_EQ(game.report.text, c.line.empty() ? "" : "\r\n" + c.line);
+    // A used one is appended behind what was there.
+    const std::string added = c.line.empty() ? "" : "\r\n" + c.line;
+    EXPECT_EQ(game.report.text, before + added);
     EXPECT_EQ(random.remaining(), 0u);
     EXPECT_EQ(game.runins, templates);
 }
@@ -392,6 +415,21 @@
         RunInCase{"TemplateThreeSkipsAMatchOfSmoothVin", 4, Side::B, 3, "", ""},
         RunInCase{"TemplateTwoSkipsAMatchOfPjSable", 4, Side::A, 2, "", ""},
         RunInCase{"TemplateThirteenSkipsAMatchOfOsricPelling", 1, Side::B, 13, "", ""},
+        // In the three rows above the performer named by the template loses. The skip must not
+        // depend on that, nor on the side, so the other combinations follow for each template.
+        RunInCase{"TemplateThreeSkipsItsPerformerWinningOnSideA", 4, Side::A, 3, "", ""},
+        RunInCase{"TemplateThreeSkipsItsPerformerWinningOnSideB", 4, Side::B, 3, "", "", true},
+        RunInCase{"TemplateThreeSkipsItsPerformerLosingOnSideB", 4, Side::A, 3, "", "", true},
+        RunInCase{"TemplateTwoSkipsItsPerformerWinningOnSideB", 4, Side::B, 2, "", ""},
+        RunInCase{"TemplateTwoSkipsItsPerformerWinningOnSideA", 4, Side::A, 2, "", "", true},
+        RunInCase{"TemplateTwoSkipsItsPerformerLosingOnSideA", 4, Side::B, 2, "", "", true},
+        RunInCase{"TemplateThirteenSkipsItsPerformerWinningOnSideA", 1, Side::A, 13, "", ""},
+        RunInCase{"TemplateThirteenSkipsItsPerformerWinningOnSideB", 1, Side::B, 13, "", "", true},
+        RunInCase{"TemplateThirteenSkipsItsPerformerLosingOnSideB", 1, Side::A, 13, "", "", true},
+        // Drumble2 is side b of match 1: the winner here, the loser in the next row.
+        RunInCase{"TemplateEightDoesNotSkipDrumble2Winning", 1, Side::B, 8, "",
+                  "After the match, drumble2 ran in and removed any doubt as to what was under "
+                  "his kilt."},
         RunInCase{"TemplateEightDoesNotSkipDrumble2", 1, Side::A, 8, "",
                   "After the match, drumble2 ran in and removed any doubt as to what was under "
                   "his kilt."},
@@ -415,6 +453,17 @@
         RunInCase{"TemplateOneSkipsWhenTheLoserIsDrawn", 2, Side::A, 1, "Gus", ""},
         RunInCase{"TemplateFourSkipsWhenSideBIsDrawn", 5, Side::A, 4, "Plain QT", ""},
         RunInCase{"TemplateFiveSkipsWhenSideAIsDrawn", 6, Side::B, 5, "Sentinel", ""},
+        // The remaining combinations of outcome and side for a drawn name. Match 2 is Ilvor
+        // against Gus, match 5 Voltrax against Plain QT and match 6 Sentinel against Tavo, side a
+        // first.
+        RunInCase{"TemplateOneSkipsWhenLosingSideAIsDrawn", 2, Side::B, 1, "Ilvor", ""},
+        RunInCase{"TemplateOneSkipsWhenWinningSideBIsDrawn", 2, Side::B, 1, "Gus", ""},
+        RunInCase{"TemplateFourSkipsWhenWinningSideAIsDrawn", 5, Side::A, 4, "Voltrax", ""},
+        RunInCase{"TemplateFourSkipsWhenLosingSideAIsDrawn", 5, Side::B, 4, "Voltrax", ""},
+        RunInCase{"TemplateFourSkipsWhenWinningSideBIsDrawn", 5, Side::B, 4, "Plain QT", ""},
+        RunInCase{"TemplateFiveSkipsWhenWinningSideAIsDrawn", 6, Side::A, 5, "Sentinel", ""},
+        RunInCase{"TemplateFiveSkipsWhenWinningSideBIsDrawn", 6, Side::B, 5, "Tavo", ""},
+        RunInCase{"TemplateFiveSkipsWhenLosingSideBIsDrawn", 6, Side::A, 5, "Tavo", ""},
         RunInCase{"TemplateFourTakesTheLastRosterNameUnhired", 5, Side::B, 4, "zim42",
                   "After the match, zim42 came running in with some mistletoe. The place soon "
                   "emptied."},
